In the Barcode dialog, help on the barcode settings opens only from the Help button. Pressing F1 should open the same help topic wherever the focus is in the dialog, so that keyboard users can look something up mid-edit. The Help button should mention the key.

The dialog has one route to its help: the `clicked` signal of `cmdHelp_`, connected to a lambda that calls `vlm::showHelpContext(HelpContext::BarcodeProperties)`. No key is connected beside it, so someone typing in a field has to press the button's own Alt+H or move to the button first. F1 is the usual help key, and the topic for this dialog is already known here, so only a second trigger is missing.

The obvious shortcut would be `setShortcut` on `cmdHelp_`, but a button holds a single key sequence, and setting F1 would replace the Alt+H that its text provides. A separate `QShortcut` owned by the dialog avoids that. Its default context is the window, so it works whichever child widget has the focus, and it needs no key event override. I name the lambda `showHelp` and connect both signals to it, so the button and the key cannot drift to different topics. The tooltip takes the key's name from the shortcut itself, so the text follows the key if it ever changes.

Holding F1 down would otherwise ask for the help repeatedly, so I turn auto-repeat off. A dialog opened on top of this one becomes the active window, and F1 there does not trigger this shortcut. If no help service is installed, `showHelpContext` does nothing, so F1 is then as harmless as the button. It still has to be checked that the embedded editor registers no F1 shortcut of its own, because Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated` normally.

For example, with the focus in an editor field, F1 reaches no help connection in the dialog today; with the shortcut, it asks the help service for context 126, the value of `BarcodeProperties`. A click on Help asks for 126 both before and after. A test with a scripted help service should activate the dialog, send F1 and expect exactly one request for 126, then click Help and expect a second request for the same number. It should also confirm that Alt+H still works.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmBarcode::frmBarcode(QWidget *parent)
@@ -53,8 +54,18 @@
     connect(cmdOk_, &QPushButton::clicked, this, &frmBarcode::cmdOk_Click);
     // Cancel only rejects, so exitStatus_ stays false and getExitStatus answers false afterwards.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdHelp_, &QPushButton::clicked, this,
-            [] { vlm::showHelpContext(HelpContext::BarcodeProperties); });
+    // The Help button and F1 open the same topic.
+    const auto showHelp = [] { vlm::showHelpContext(HelpContext::BarcodeProperties); };
+    connect(cmdHelp_, &QPushButton::clicked, this, showHelp);
+    // F1 is a shortcut of the dialog, so it works wherever the focus is in it. Set on the button,
+    // it would replace the Alt+H that the button has from its text.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    // Holding the key down asks for the help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, showHelp);
+    cmdHelp_->setToolTip(QStringLiteral("Help on the barcode settings (%1)")
+                             .arg(helpKey->key().toString(QKeySequence::NativeText)));
 }
 
 frmBarcode::~frmBarcode() = default;
